The outliner tests mostly stop after the first thing the user does to the rows. The search check ends with the filter still set. The context menu check deletes a consumer but no source of an open consumer. The drag check moves one row, down to the very end. A tree that forgets its open rows, keeps a deleted source under its consumer, or mishandles an upward or one-step drag would still pass. Please cover the rows after the search is cleared, after a source is deleted, and after drags up and by one position, keeping today's checks.

The outliner is a second view of the graph: its rows have to agree with `g->nodes` and with the links after each edit made through them. The present tests mostly check one action and stop. That catches an action that does nothing, but not a tree that is wrong for the next action, which is where a view with its own remembered state usually goes wrong. This is a gap in coverage, not a known fault in the editor, so the work stays inside the tests.

The search check is the first case. It sets `search` to "wood", settles, and expects one row. Nothing then clears the filter. A tree that closed the consumer because it was not drawn for a few frames would pass. With the search empty again, the expected count is three: the consumer, its source beneath it, and the source's own row. Under the present lines `rows()` is only ever compared with 1 once the filter is set; the new lines compare it with 3 after the filter is gone.

The second case is deletion. The context menu test deletes the consumer and ends with only `a` in the graph and one row. It never deletes a source while a consumer is open on it, which is the harder direction: the same node then has two rows, its own and the one under the consumer, and both must go. I continue from the state the test already reaches, by linking `a` to a new emitter `d`. Opening `d` gives three rows. Choosing entry 0 on row 0 removes `a`, so `g->nodes` must be just `d`, and after settling there must be one row.

I also want a click on the remaining row at that point. Once its only source is gone, `d` has no connected input, so it should be a leaf and the click should open nothing. If the tree kept a stale idea of the link, this is where a phantom row would turn up. The count therefore has to be 1 both before and after the click.

Continuing that test is better than writing a separate one, because `choose` is a lambda local to it. A separate test would need the lambda moved into the fixture or copied. Either would shift more code than the checks themselves, for no gain in what is verified.

The third case is dragging. The present test presses on the label of row 0 and releases two pixels above the lower edge of the third row, which gives `b`, `c`, `a`. That drop position is the end of the list, so an implementation that always appends the dragged node would pass. A drag towards the top and a drop between two other rows are both untested, and either could be off by one without anyone noticing.

The pointer sequence for a drag is six frames, and repeating it for each drop would bury the expectations. Here a helper does pay off: `drag_row` in the fixture takes a row and a height `y`, starts from that row's label and keeps the same horizontal position. Unlike `choose`, it has several users at once. It does not settle after the release, so the order is still checked immediately after the drop, as it is now. The tests settle between drags themselves.

As an example, take a row height of 30. The present drag releases at y = 88 and gives `b`, `c`, `a`; `drag_row(0, 3 * row_height() - 2)` releases at the same height and expects the same order. From there, dragging row 1 to y = 2 has to give `c`, `b`, `a`. This also shows that row 1 now stands for `c`, because a tree still using the old order would move `b` instead. From a fresh `a`, `b`, `c`, dragging row 0 to y = 58 has to give `b`, `a`, `c`, where an append would give `b`, `c`, `a`. Dragging row 2 to y = 32 then gives `b`, `c`, `a`.

I choose drop heights two pixels inside a row edge on purpose. Just above the lower edge of a row on the way down, and just below the upper edge on the way up, the nearest gap and the row under the pointer lead to the same final order. The checks therefore pin down what the user sees and not which of the two rules the tree follows. Consecutive drags also start from different rows and move different nodes, so two quick presses are unlikely to be taken for a double click on one row.

The expectations rest on the outliner's meaning as the existing checks state it. I have not established from the tree's own code that open rows are remembered through a filter or that drops resolve this way, though both are probably so; running the suite has to confirm them. Every present expectation stays, including the order after the first drag and the single row after the consumer is deleted. No editor code or shared fixture needs to change.

@@ -23,6 +23,16 @@
     Point label_of(int32_t row) { return {tree_panel()->last_body_size[0] / 2, row * row_height() + row_height() / 2}; }
     Point dot_of(int32_t row) {
         return {tree_panel()->last_body_size[0] - 12, row * row_height() + row_height() / 2};
+    }
+    // Drags a row by its label to the height `y` of the tree and drops it there.
+    void drag_row(int32_t row, int32_t y) {
+        const Point from = label_of(row), to{from[0], y};
+        frame_at(from);
+        frame_at(from);
+        frame({.mouse_pos = from, .pressed = {tessel::Mouse_Button::Left}});
+        frame({.mouse_pos = to, .down = {tessel::Mouse_Button::Left}});
+        frame({.mouse_pos = to, .down = {tessel::Mouse_Button::Left}});
+        frame({.mouse_pos = to, .released = {tessel::Mouse_Button::Left}});
     }
     std::set<graph::Node*> selected() {
         const std::vector<graph::Node*> list = tessel_graph_graph::get_selected_nodes(state());
@@ -53,6 +63,10 @@
     search = "wood";
     settle();
     EXPECT_EQ(rows(), 1);
+    // Without the search the consumer is back, still open on its source.
+    search.clear();
+    settle();
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(Outliner, DotsEditTheSelection) {
@@ -95,6 +109,21 @@
     EXPECT_EQ(state()->selection.selected.size(), 1u);
     settle();
     EXPECT_EQ(rows(), 1);
+
+    // A deleted source also leaves the consumer that is open on it.
+    graph::Node* d = link(a, add<Node_Emitter>(300, 0));
+    settle();
+    click(label_of(1));
+    settle();
+    ASSERT_EQ(rows(), 3);
+    choose(0, 0);
+    EXPECT_EQ(g->nodes, (std::vector<graph::Node*>{d}));
+    settle();
+    EXPECT_EQ(rows(), 1);
+    // The consumer is a leaf now: a click opens nothing.
+    click(label_of(0));
+    settle();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Outliner, DraggingARowMovesTheNode) {
@@ -102,13 +131,23 @@
     graph::Node* b = add<Node_Shape>(0, 200);
     graph::Node* c = add<Node_Shape>(0, 400);
     settle();
-    const Point from = label_of(0), to{label_of(2)[0], 3 * row_height() - 2};
-    frame_at(from);
-    frame_at(from);
-    frame({.mouse_pos = from, .pressed = {tessel::Mouse_Button::Left}});
-    frame({.mouse_pos = to, .down = {tessel::Mouse_Button::Left}});
-    frame({.mouse_pos = to, .down = {tessel::Mouse_Button::Left}});
-    frame({.mouse_pos = to, .released = {tessel::Mouse_Button::Left}});
+    drag_row(0, 3 * row_height() - 2);  // below the last row
+    EXPECT_EQ(g->nodes, (std::vector<graph::Node*>{b, c, a}));
+    settle();
+    // The rows follow the new order: the second one is c, dragged to the top.
+    drag_row(1, 2);
+    EXPECT_EQ(g->nodes, (std::vector<graph::Node*>{c, b, a}));
+}
+
+TEST_F(Outliner, DraggingARowOneStepPassesOneNode) {
+    graph::Node* a = add<Node_Shape>(0, 0);
+    graph::Node* b = add<Node_Shape>(0, 200);
+    graph::Node* c = add<Node_Shape>(0, 400);
+    settle();
+    drag_row(0, 2 * row_height() - 2);  // down, between the second row and the third
+    EXPECT_EQ(g->nodes, (std::vector<graph::Node*>{b, a, c}));
+    settle();
+    drag_row(2, row_height() + 2);  // up, between the first row and the second
     EXPECT_EQ(g->nodes, (std::vector<graph::Node*>{b, c, a}));
 }
 
